The family tests on auto-dispose and on invalidating a whole family accept wrong behaviour. They would pass if an unused member went before the end of the event-loop turn, if invalidation skipped the members' cleanup, or if it also wiped another family. They should fail in those cases, and also when a member that still has a listener is disposed, so that a regression in member lifetime is caught.

Both tests look only at the end state of the members they expect to vanish. The auto-dispose test opens a subscription on `presence(1)`, closes it with the scope, runs one turn, and then expects `disposed` to be 1 and the member to be gone. The invalidation test reads `item(1)` and `item(2)`, invalidates `item`, and checks that neither exists and that reading `item(2)` gives 203. Nothing checks when a disposal happens, whether invalidation runs cleanup callbacks, or whether something unrelated survives.

The container documents more than that. An auto-dispose provider goes at the end of the current event-loop turn once its last interest has left, and invalidating a family disposes its members and the providers that watch them. Suppose closing the subscription disposed `presence(1)` on the spot. `disposed` would already be 1 before `finishEventLoopTurn()`, and the present checks would still pass. Under the new lines, `exists(presence(1))` straight after the scope would be false and the test would fail. I also run a turn while the subscription is open and expect `disposed` to be 0, which catches a member that is disposed in spite of its listener. A second member, `presence(2)`, keeps its listener throughout and must still exist at the end, so disposing one member cannot quietly take its sibling along.

For invalidation, take an implementation that forgets the two members without calling their `onDispose` callbacks. Today both `exists` checks are false as wanted, the third build gives 2 * 100 + 3 = 203, and the test passes. With a callback registered in the `item` build, `disposed` would be 0 where 2 is expected. Now take one that clears the whole container: the present lines accept that as well. The new `other` family uses the same argument 1 and returns its own build number, so its member must still exist and still read 1. A wipe makes `exists(other(1))` false, and a wipe followed by an immediate rebuild would make the read give 2.

I sharpen these two tests instead of writing separate ones, because the weakness is in what they already claim to show, and the setup would otherwise be repeated. Plain counters are enough here. I do not check the order in which the two `item` members are disposed, since the container only promises that dependents go before what they depend on, and these members do not depend on each other. I also turn the two bare reads of `item` into checks for 101 and 202, because the comment above them already states those values.

The lifetimes need some care. The counters are declared before the container, so they outlive any callback that runs when the container is destroyed. The `kept` subscription is declared after the container and therefore closes first. That leaves an auto-dispose pending while the container goes away, which the container probably handles, since its destructor is documented to run every disposal callback.

@@ -78,24 +78,45 @@
                                   },
                                   {.autoDispose = true}};
   ProviderContainer container;
+  // Member 2 is listened to until the end of the test, so it has to outlast member 1.
+  auto kept = container.listen(presence(2), [](int) {});
   {
     auto subscription = container.listen(presence(1), [](int) {});
+    // A turn of the event loop does nothing to a member that has a listener.
+    finishEventLoopTurn();
+    EXPECT_EQ(disposed, 0);
   }
-  // The member lost its last listener when the scope closed, and its disposal runs in this turn.
+  // Member 1 lost its last listener when the scope closed, but it stays until the turn ends.
+  EXPECT_TRUE(container.exists(presence(1)));
+  EXPECT_EQ(disposed, 0);
   finishEventLoopTurn();
   EXPECT_EQ(disposed, 1);
   EXPECT_FALSE(container.exists(presence(1)));
+  EXPECT_TRUE(container.exists(presence(2)));
 }
 
 TEST(Family, InvalidatingTheFamilyDisposesEveryMember) {
   int builds = 0;
+  int disposed = 0;
+  int otherBuilds = 0;
   // The value carries both the id and the build number: 101 for the first read, 202 for the
   // second.
-  const Family<int, int> item{"itemProvider", [&](Ref&, const int& id) { return id * 100 + ++builds; }};
+  const Family<int, int> item{"itemProvider", [&](Ref& ref, const int& id) {
+                                ref.onDispose([&] { ++disposed; });
+                                return id * 100 + ++builds;
+                              }};
+  // Shares the argument 1 with the family above, but is never invalidated.
+  const Family<int, int> other{"otherProvider", [&](Ref&, const int&) { return ++otherBuilds; }};
   ProviderContainer container;
-  container.read(item(1));
-  container.read(item(2));
+  EXPECT_EQ(container.read(item(1)), 101);
+  EXPECT_EQ(container.read(item(2)), 202);
+  EXPECT_EQ(container.read(other(1)), 1);
+  EXPECT_EQ(disposed, 0);
   container.invalidate(item);
+  // Both members ran their cleanup, while the other family's member kept its first build.
+  EXPECT_EQ(disposed, 2);
+  EXPECT_TRUE(container.exists(other(1)));
+  EXPECT_EQ(container.read(other(1)), 1);
   // Looking a member up does not build it. If it did, the read below would give a number higher
   // than 203.
   EXPECT_FALSE(container.exists(item(1)));
